Picture replies carry Date and Expires but nothing a browser can use to ask whether its copy is still good. When a visitor reloads a folder page, or comes back after the copy has expired, the server sends every picture again in full, even though the bytes are the same. Picture replies to GET and HEAD should carry an ETag. A GET or HEAD whose If-None-Match header names that tag should get 304 without a body, still with Date, Expires and ETag. Page texts, replies to POST and replies with another status than 200 stay as they are.

At the end of Shared::answer() the reply gets a Date header, an Expires header and then the whole content through set_content(). The request is not asked whether the client already holds the same bytes, and the reply gives the client nothing to ask with. Expires lets a browser reuse a picture for a while, but once that moment passes, or the visitor presses reload, the browser can only fetch the picture again in full. For a folder page full of thumbnails, that means many unchanged bodies.

HTTP has two validators for this, Last-Modified and ETag. Last-Modified does not fit, because the answer holds no modification time for a picture. Its date is today at midnight, and its expires is the reply's moment plus one day, so neither says anything about when the picture changed. An ETag needs only the bytes, and those are at hand in answer.content.

The tag could also be built from a photo number or from the identity of the published snapshot. A number stays the same when the picture behind it changes, so a client would keep an outdated copy. A snapshot's identity changes with every publish(), so unchanged pictures would be sent again. A hash of the content has neither fault, and it also survives a restart of the server. I use QCryptographicHash with SHA-1, because Qt is already used here. The hash only names content, and the reply copies the same bytes anyway, so one pass over them is an acceptable price.

I limit the tag to pictures. ServerAnswer already has isPicture, so the distinction costs nothing. Page texts are assembled for each session and may differ with the password state, so a matching tag would be rarer and the saving smaller. The method matters too: If-None-Match leads to 304 only for GET and HEAD, so a POST gets neither the tag nor the comparison.

The status matters as well. It starts at 200, but by the time the content is set it can probably be 429 for a client whose password is refused. Turning such a reply into 304 would hide the refusal. I therefore compare response.status with a named Ok constant, and use the same constant where the status is first set, so that the two places cannot drift apart. The comparison also happens only after the answer has been built, so a 304 goes only to a request that would otherwise have received the picture itself.

An If-None-Match value is a comma-separated list, and cookieValue() already splits a header in nearly the same way, at semicolons and without leading spaces. Instead of writing that loop a second time, I move the splitting into takeItem(), which takes the separator as a parameter. cookieValue() must behave exactly as before: for "a=1; TELVARISSESSION=ab" it still takes "a=1" first, then "TELVARISSESSION=ab" without its leading space, and returns "ab". The test on the pair's name and its '=' sign does not change.

Splitting at every comma is safe, although a quoted tag may itself contain commas. Such a foreign tag falls into pieces, but a tag cannot contain a double quote, so no piece can equal our hash together with both of its quotes. The remaining details come from the header's rules. A "*" matches any existing picture, and a "W/" prefix is ignored, because this header asks for the weak comparison and an intermediary may have weakened the tag. A client may also repeat the header, so I look through every If-None-Match entry in request.headers and not just the first.

Suppose a browser holds a picture whose tag is "5f0c", shortened here for reading, and sends If-None-Match: "aa11", W/"5f0c". Under the present lines the header is ignored, and the reply is 200 with all the bytes. Under the new lines takeItem() yields "aa11", which does not match, and then W/"5f0c", which matches once its prefix is gone. The reply is then 304 with Date, Expires and ETag and no body. If the picture has changed since, its hash differs, neither item matches, and the browser gets 200 with the new bytes and the new tag.

The order of the header calls needs some thought, because whatever is thrown in answer() is swallowed and the reply goes out with what was set before. If the ETag were set before set_content() and the latter threw, the client would receive an empty 200 labelled with the tag of the full picture. It could then keep that empty copy and have it confirmed by 304 later. So I set the tag only after the content is in place. On the 304 path I set the status first, since a 304 without its tag does less harm than an empty 200.

Date and Expires stay ahead of the new check, so a 304 carries both. That matters because the client refreshes its stored copy from these headers: with a new Expires, the picture can be reused again without a request. I set neither content nor a content type on the 304. The library may add a Content-Length of zero to a reply without a body, which clients tolerate because a 304 never has one, but this is still worth checking in a browser.

For existing clients the only difference is one more header on picture replies. A request without If-None-Match finds an empty range in request.headers, so it keeps its 200 and its body. A HEAD request takes the same path as GET, so it shows the same tag and can be answered with 304 as well.

A test should fetch a picture, read its ETag, and fetch it again with that tag, expecting 304, an empty body and the same ETag. The same request with a different tag should give 200 and the full bytes. Further cases should cover a list with the tag in second place, a weak form of the tag, "*", and HEAD. A folder page should be fetched to show that it has no ETag, and a POST that names the tag should still receive the picture with 200. The existing session tests probably cover the cookie splitting, which must give the same ids as before.

@@ -5,7 +5,8 @@
  * the owner: the snapshot and password under a mutex, plus the session store and the login
  * throttle. answer() finds the session from the cookie, copies the snapshot and password, builds
  * the page with AnswerServerRequest, applies the password outcome to the throttle and sessions,
- * and then sets the headers.
+ * and then sets the headers. A picture sent for GET or HEAD carries an ETag, and a request whose
+ * If-None-Match names that tag gets 304 without the picture.
  */
 #include "WebServer.h"
 
@@ -15,8 +16,10 @@
 
 #include <httplib.h>
 
+#include <QCryptographicHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -46,8 +49,22 @@
 constexpr time_t WriteTimeoutSeconds = 5;
 // The same 64 KiB body limit is given to both the library and the gate.
 constexpr size_t BodyLimitBytes = 64 * 1024;
+constexpr int Ok = 200;
+constexpr int NotModified = 304;
 constexpr int NotFound = 404;
 constexpr int TooManyRequests = 429;
+
+// Takes the first item off `list`, up to and including its `separator`, and returns it without
+// the separator and its leading spaces. The last item leaves `list` empty.
+std::string_view takeItem(std::string_view& list, char separator)
+{
+    const size_t end = list.find(separator);
+    std::string_view item = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    while (!item.empty() && item.front() == ' ')
+        item.remove_prefix(1);
+    return item;
+}
 
 // Splits on ';', trims leading spaces, and returns the value of the first pair named exactly
 // `name`. For example, "a=1; TELVARISSESSION=ab" gives "ab". A pair with an empty value never
@@ -55,11 +72,7 @@
 std::string_view cookieValue(std::string_view header, std::string_view name)
 {
     while (!header.empty()) {
-        const size_t end = header.find(';');
-        std::string_view pair = header.substr(0, end);
-        header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
-        while (!pair.empty() && pair.front() == ' ')
-            pair.remove_prefix(1);
+        const std::string_view pair = takeItem(header, ';');
         if (pair.size() > name.size() && pair.substr(0, name.size()) == name && pair[name.size()] == '=')
             return pair.substr(name.size() + 1);
     }
@@ -99,6 +112,39 @@
     }
 };
 
+// The ETag of a picture: a hash of its bytes, in the quotes the header asks for. The same picture
+// keeps its tag across snapshots and restarts.
+std::string entityTag(const QByteArray& content)
+{
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex().toStdString() + '"';
+}
+
+// Whether an If-None-Match value names `tag`. "*" names every tag, and a weak "W/" form counts
+// like the tag itself. A foreign tag with a comma in it is cut apart, but no piece of it can
+// equal `tag` with both its quotes.
+bool namesTag(std::string_view list, std::string_view tag)
+{
+    while (!list.empty()) {
+        std::string_view item = takeItem(list, ',');
+        while (!item.empty() && item.back() == ' ')
+            item.remove_suffix(1);
+        if (item == "*")
+            return true;
+        if (item.substr(0, 2) == "W/")
+            item.remove_prefix(2);
+        if (item == tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the client says it already holds the content tagged `tag`. The header may be repeated.
+bool clientHolds(const httplib::Request& request, const std::string& tag)
+{
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&tag](const auto& header) { return namesTag(header.second, tag); });
+}
+
 bool isFormPost(const httplib::Request& request)
 {
     if (request.method != "POST")
@@ -114,7 +160,7 @@
 {
     // Set first, so if an exception is swallowed below, the reply still goes out as 200 with the
     // headers already added.
-    response.status = 200;
+    response.status = Ok;
     // Whatever goes wrong, the reply goes out with what was set before.
     try {
         const auto now = SessionStore::Clock::now();
@@ -190,7 +236,19 @@
         }
         response.set_header("Date", clock.text(answer.date, clock.date, clock.dateText));
         response.set_header("Expires", clock.text(answer.expires, clock.expires, clock.expiresText));
+        std::string tag;
+        if (answer.isPicture && response.status == Ok && request.method != "POST")
+            tag = entityTag(answer.content);
+        if (!tag.empty() && clientHolds(request, tag)) {
+            response.status = NotModified;
+            response.set_header("ETag", tag);
+            return;
+        }
         response.set_content(answer.content.constData(), size_t(answer.content.size()), answer.contentType.constData());
+        // Set last, so that a reply left without its body by an exception does not carry the
+        // picture's tag.
+        if (!tag.empty())
+            response.set_header("ETag", tag);
     } catch (...) {
     }
 }
